In the gateway start table test, the outcome of one start stores the same fact twice: whether it served, and an exit code that is set exactly when it did not. Keep that fact once, so the two cannot disagree, with the table checking as strictly as today.

StartOnce polls until the gateway either ends or prints that it is listening. It keeps the result of Wait in a local `code`, then spreads it over two members of StartOutcome: `served` becomes true when `code` is empty, and the else branch copies `code` into `exit_code` otherwise. So `served` is always the same as "exit_code is empty". The struct still allows combinations that make no sense, such as a start that served and has an exit code, and the table loop needs two assertions, one of them conditional, to cover one fact.

I keep `exit_code` and drop `served`. The optional already carries both answers, while the bool cannot say which code a failed start ended with. The poll can write straight into `out.exit_code`, which makes the local and the else branch unnecessary. Merging `serves` and `exit_code` in the rows of the table in the same way is tempting, but it would touch each row for little gain, so the loop turns those two into the expected optional instead.

Take a row with `serves` false and `exit_code` 3. If the gateway ends with 3, `served` is false and `exit_code` holds 3 today, and both assertions pass; afterwards a single comparison of 3 with 3 passes. If the gateway serves instead, two assertions fail today, and afterwards one fails, comparing an empty optional with 3. For a row with `serves` true, a gateway that ends with 1 fails today as false against true, whereas the new comparison also names the 1.

A gateway that neither ends nor listens before Eventually gives up still fails that expectation and then takes the branch that sends SIGTERM, because the optional is empty in both versions. The second Wait, after the signal, must not be stored in `out.exit_code`, or a start that served would look like one that ended by itself; it stays a plain expectation of 0. The existing table covers both outcomes, so no new case is needed. The merged assertion prints standard error and the log, so a wrong exit code now shows the log too.

@@ -138,8 +138,7 @@
 // One start of the gateway program as an operator meets it: what standard error and the log
 // said, and whether it served (it is stopped again when it did) or ended with its exit code.
 struct StartOutcome {
-  bool served = false;
-  std::optional<int> exit_code;  // of a start that ended by itself
+  std::optional<int> exit_code;  // of a start that ended by itself; none when it served
   std::string err, log;
 };
 
@@ -154,21 +153,17 @@
   options.env.emplace("HOME", "/");  // as the unit runs it: no home of its own
   testing::ChildProcess gateway(kBin + "gateway", {"--config", ini, "--state", state, "--log", log}, options);
   StartOutcome out;
-  std::optional<int> code;
   EXPECT_TRUE(Eventually([&] {
-    code = gateway.Wait(std::chrono::milliseconds(0));
-    return code || HasText(gateway.Stdout(), "gateway: listening on port");
+    out.exit_code = gateway.Wait(std::chrono::milliseconds(0));
+    return out.exit_code || HasText(gateway.Stdout(), "gateway: listening on port");
   }));
-  if (!code) {
-    out.served = true;
+  if (!out.exit_code) {
     if (settled) {
       EXPECT_TRUE(Eventually([&] { return settled(testing::ReadTextFile(log_file)); }))
           << testing::ReadTextFile(log_file);
     }
     gateway.Signal(SIGTERM);
     EXPECT_EQ(gateway.Wait(std::chrono::seconds(60)), std::optional<int>(0)) << gateway.Stderr();
-  } else {
-    out.exit_code = code;
   }
   out.err = gateway.Stderr();
   out.log = testing::ReadTextFile(log_file);
@@ -234,10 +229,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const StartOutcome out = StartOnce(c.ini, c.env, c.settled);
-    EXPECT_EQ(out.served, c.serves) << out.err << out.log;
-    if (!c.serves) {
-      EXPECT_EQ(out.exit_code, std::optional<int>(c.exit_code)) << out.err;
-    }
+    EXPECT_EQ(out.exit_code, c.serves ? std::nullopt : std::optional<int>(c.exit_code)) << out.err << out.log;
     for (const std::string& told : c.err) EXPECT_EQ(CountText(out.err, told), 1u) << told << "\n" << out.err;
     for (const std::string& written : c.log) EXPECT_TRUE(HasText(out.log, written)) << written << "\n" << out.log;
     for (const std::string& told : c.err_not) EXPECT_FALSE(HasText(out.err, told)) << told << "\n" << out.err;
